The prefab's touch buttons are tested with pointer events in a single two-thumb sequence, with the controls unlocked and no frame run between press and release. A broken button binding could therefore go unnoticed when the control lock is on, when the shoot button is held over time, or when a thumb lands between the buttons. Please cover those situations through real presses and releases on the prefab, including a lock that arrives while jump is held. The two-thumb sequence should also check the shoot picture and the haptic taps. Existing expectations must stay as strict as they are.

The two-thumb test on the prefab is the place where a pointer event travels from the screen to the player. It presses jump with pointer 1, presses shoot with pointer 2, releases jump, and then releases shoot 300 pixels to the right of its button. Its closing comment says that no frame ran between press and release, so it says nothing about what a held button does over time. It also never sets `gm->stopControl`, so the lock plays no part in it.

That matters because the prefab's bindings are scene data, not C++. `UI_Controller` documents that the buttons' press and release events are bound to its operations in the scene. Calling `ui->Attack()` directly, as the held-shot test does, skips that data entirely. A wrong binding or a touch that hits the wrong element would leave such direct calls working while the buttons on the screen misbehave.

I want four situations covered with pointer events: a press that lands between the buttons, a shoot button held across frames, presses made under each lock value, and a jump that is already held when the lock arrives. I leave out cancelled pointers and drags across a button. Their outcome depends on how the event system treats them, and the header alone does not settle that well enough to write an expectation.

The held button comes first, because it shares its timing with an existing test. That test steps seven frames of 0.1 s and collects `Shots()` after each, expecting 1, 1, 2, 2, 2, 3, 3. The third frame brings the held time to 0.3 s, which is more than 0.25, so a second shot goes off and the count starts again. The sixth frame does the same for the third shot.

The prefab should give exactly the same sequence when the hold begins with a pointer. Copying the collecting loop would work, but then two tests would each own a copy of the same stepping code. I prefer to move the loop into the base fixture as `ShotsAfterFrames`, which takes the frame count and the frame length and returns the shot counts. The existing expectation keeps its seven values, and the prefab test can state the same seven next to its own press.

After those seven frames I release the pointer away from the button and run ten more frames of 0.1 s. If the release were lost, that extra second would bring further repeats, so the count staying at 3 shows that the hold really ended. The present two-thumb test checks `shootFlag` after such a release, but without frames it cannot show that the firing stops.

For the lock I use both values in one loop, because the `GameManager` header defines them side by side: 1 ignores jumps, and 2 ignores jumps and shots. With `stopControl` at 1, the jump press must leave `isJumpHold` false and the picture at `kNeither`, while the shoot press fires one shot and starts play. With 2, the shoot press must also do nothing, so `Shots()` is 0, `shootFlag` is 0 and the state is still `Menu`.

The two rows share one world, so each row has to restore what the previous one changed. After the row with lock 1 the state is `Playing`, one bullet is gone and both pictures show the released look. Without a reset, the row with lock 2 would read one shot from the earlier row and a state that it did not cause. I therefore set the state, the bullets, the tap count and both pictures at the top of each row.

The releases belong in the same rows, since a refused press is still followed by a finger lifting. The jump release sets its picture to `kUp` and taps once even when its press was refused. That gives two taps in total with lock 1, one for the shot and one for the release, and a single tap with lock 2. I read the tap count before the shoot release, because I have no firm ground for what that release does to the haptics.

A lock that arrives in the middle of a hold is a different case from a refused press. There the player really is holding the jump, and a lost release would leave `isJumpHold` stuck at true. The test presses the jump button while unlocked, sets `stopControl` to 1 and then lifts the finger. It runs no frame while jump is held, because the fixture's player probably has no physics body and that path is not what I want to exercise.

The miss case starts at (960, 540), the middle of the 1920 by 1080 window that the prefab fixture appears to use. The test asks `Pressed(1)` for null, which the `EventSystem` header defines as no pressed element, and then lifts the finger over each button in turn. If a release went to whatever lies under the finger, the jump picture would become `kUp` and a tap would be counted. With both pictures still at `kNeither` and the taps at 0, the test shows that a release without a press on the button is ignored.

These tests would be noisy if every step spelled out `Pointer`, `Center` and the phase. Small `Press` and `Release` helpers on the prefab fixture let each step read as a gesture, and an optional offset on the release keeps the case of lifting away from the button. The two-thumb test can use them too, with the same ids, points and phases as before. A third helper sets both pictures to `kNeither`, so that a later look proves which call changed them. It reaches the jump picture through `ui->jumpButton` and the shoot picture through the fixture's `shoot`.

While I am in the two-thumb test, I can tighten it in two respects. It checks the jump picture but not the shoot picture, so I add `kDown` after the shoot press and `kUp` after its release. It also ignores the haptics, so I expect two taps once the jump is released: the shot gives one, the jump press gives none, and the jump release gives the other. All of its present checks stay.

Since the base fixture now returns a `std::vector<int>` from a member function, I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. The new expectations rest on the documented lock values, the 0.25 s repeat and the pointer behaviour that the two-thumb test already relies on. What still has to be checked by running the suite is that the prefab has no other pressable element in the middle of the screen, which is probably so.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -84,6 +86,15 @@
   void Frame(double dt = 1.0 / 60) { world.Frame(dt); }
   // Works from the bullets left: 97 left reads as 3 shots.
   int Shots() const { return 100 - gm->bullets; }
+  // Runs `count` frames of `dt` seconds and gives the shots fired so far after each of them.
+  std::vector<int> ShotsAfterFrames(int count, double dt) {
+    std::vector<int> shots;
+    for (int i = 0; i < count; ++i) {
+      Frame(dt);
+      shots.push_back(Shots());
+    }
+    return shots;
+  }
 
   engine::World world;
   // These pointers own nothing. The objects belong to the world, so they must not be used after
@@ -176,13 +187,8 @@
 TEST_F(ControlsTest, AHeldShootButtonFiresAtThePressAndAfterEachFurtherQuarterSecond) {
   ui->Attack();
   EXPECT_EQ(Shots(), 1);
-  std::vector<int> shots;
-  for (int i = 0; i < 7; ++i) {
-    Frame(0.1);
-    shots.push_back(Shots());
-  }
   // 0.1, 0.2, 0.3 > 0.25: fire and start again.
-  EXPECT_EQ(shots, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(ShotsAfterFrames(7, 0.1), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
   // One tap for each shot, the two automatic repeats included.
   EXPECT_EQ(taps, 3);
   ui->ShootOff();
@@ -265,6 +271,16 @@
   void Pointer(int id, engine::Vec2 at, engine::PointerPhase phase) {
     engine::EventSystem::current()->Process({id, at, phase});
   }
+  void Press(int id, const char* button) { Pointer(id, Center(button), engine::PointerPhase::kDown); }
+  // The offset is where the finger lifts, in window pixels from the button's centre.
+  void Release(int id, const char* button, engine::Vec2 offset = {}) {
+    Pointer(id, Center(button) + offset, engine::PointerPhase::kUp);
+  }
+  // Gives both buttons the picture that no press or release sets.
+  void ClearPictures() {
+    ui->jumpButton->sprite = SpriteRef(kNeither);
+    shoot->sprite = SpriteRef(kNeither);
+  }
   Object* controls = nullptr;
 };
 
@@ -287,26 +303,92 @@
   }
 }
 
+TEST_F(ControlsPrefabTest, APressBetweenTheButtonsDoesNothingEvenWhenReleasedOverOne) {
+  ClearPictures();
+  for (const char* b : {"JumpButton", "ShootButton"}) {
+    SCOPED_TRACE(b);
+    Pointer(1, {960, 540}, engine::PointerPhase::kDown);  // the middle of the window
+    EXPECT_EQ(engine::EventSystem::current()->Pressed(1), nullptr);
+    Release(1, b);
+    EXPECT_FALSE(player->isJumpHold);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(gm->state, GameState::Menu);
+    // A release that reached the controls would set a picture, and the jump's would tap as well.
+    EXPECT_EQ(ui->jumpButton->sprite.name(), kNeither);
+    EXPECT_EQ(shoot->sprite.name(), kNeither);
+    EXPECT_EQ(taps, 0);
+  }
+}
+
 TEST_F(ControlsPrefabTest, PressAndReleaseReachTheControlsWithTwoThumbsAtOnce) {
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->jumpButton.Get(), controls->Find("JumpButton")->GetComponent<engine::Image>());
-  Pointer(1, Center("JumpButton"), engine::PointerPhase::kDown);
+  Press(1, "JumpButton");
   EXPECT_TRUE(player->isJumpHold);
   EXPECT_EQ(gm->state, GameState::Playing);
   EXPECT_EQ(ui->jumpButton->sprite.name(), kDown);
-  Pointer(2, Center("ShootButton"), engine::PointerPhase::kDown);
+  Press(2, "ShootButton");
   EXPECT_EQ(Shots(), 1);
   EXPECT_EQ(ui->shootFlag, 1);
-  Pointer(1, Center("JumpButton"), engine::PointerPhase::kUp);
+  EXPECT_EQ(shoot->sprite.name(), kDown);
+  Release(1, "JumpButton");
   EXPECT_FALSE(player->isJumpHold);
   EXPECT_EQ(ui->jumpButton->sprite.name(), kUp);
   EXPECT_EQ(ui->shootFlag, 1) << "the other thumb still holds shoot";
+  EXPECT_EQ(taps, 2) << "one for the shot, one for the jump's release";
   // The release lands 300 pixels to the right of the button; id 2 ties it to the earlier press.
-  Pointer(2, Center("ShootButton") + engine::Vec2{300, 0}, engine::PointerPhase::kUp);
+  Release(2, "ShootButton", {300, 0});
   EXPECT_EQ(ui->shootFlag, 0) << "released away from the button still lets go";
+  EXPECT_EQ(shoot->sprite.name(), kUp);
   // No frame ran between press and release, so no repeat could come due.
   EXPECT_EQ(Shots(), 1);
 }
 
+TEST_F(ControlsPrefabTest, AThumbHeldOnShootKeepsFiringUntilItLifts) {
+  Press(1, "ShootButton");
+  // The same rhythm as a hold begun by calling Attack directly.
+  EXPECT_EQ(ShotsAfterFrames(7, 0.1), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+  Release(1, "ShootButton", {300, 0});
+  EXPECT_EQ(ShotsAfterFrames(10, 0.1).back(), 3) << "no repeat once the thumb is up";
+}
+
+TEST_F(ControlsPrefabTest, TheLockRefusesPointerPressesButNotTheirReleases) {
+  for (int lock : {1, 2}) {
+    SCOPED_TRACE(lock);
+    // Both rows share one world, so each starts from the same state.
+    gm->stopControl = lock;
+    gm->state = GameState::Menu;
+    gm->bullets = 100;
+    taps = 0;
+    ClearPictures();
+
+    Press(1, "JumpButton");
+    EXPECT_FALSE(player->isJumpHold);
+    EXPECT_EQ(ui->jumpButton->sprite.name(), kNeither);
+    EXPECT_EQ(gm->state, GameState::Menu);
+    const int shots = lock == 1 ? 1 : 0;  // 1 refuses jumps only
+    Press(2, "ShootButton");
+    EXPECT_EQ(Shots(), shots);
+    EXPECT_EQ(ui->shootFlag, shots);
+    EXPECT_EQ(gm->state, lock == 1 ? GameState::Playing : GameState::Menu);
+
+    Release(1, "JumpButton");
+    EXPECT_EQ(ui->jumpButton->sprite.name(), kUp);
+    EXPECT_EQ(taps, shots + 1) << "the jump's release taps under the lock too";
+    Release(2, "ShootButton");
+    EXPECT_EQ(ui->shootFlag, 0);
+    EXPECT_EQ(shoot->sprite.name(), kUp);
+  }
+}
+
+TEST_F(ControlsPrefabTest, AJumpHeldWhenTheLockArrivesEndsWithItsRelease) {
+  Press(1, "JumpButton");
+  EXPECT_TRUE(player->isJumpHold);
+  gm->stopControl = 1;
+  Release(1, "JumpButton");
+  EXPECT_FALSE(player->isJumpHold);
+  EXPECT_EQ(ui->jumpButton->sprite.name(), kUp);
+}
+
 }  // namespace
 }  // namespace game
